The tick clock states several of its rules more than once. `PlanWait` converts microseconds to ticks in three separate expressions, and it fills in a sleep-then-spin plan in two places. The CPUID leaves that report MHz are each decoded by their own copy of the same arithmetic. The 400 µs floor of the wait margin is a separate test on a differently scaled number. A correction to one copy can easily miss another and make waits disagree. State each of these rules once. Calibrated rates, margins and wait plans must stay exactly as they are.

`PlanWait` is the centre of the problem. It multiplies `us` by a rate and divides by 1,000,000 in three expressions: one for a wait that may not spin, one for the time-stamp counter and one for the performance counter. The first of them already picks between `active_hz` and `qpc_hz` by `use_tsc`, and the other two make the same choice by sitting in different branches. The formula is therefore one rule in three copies, each with its own casts to get right.

The sleep-then-spin plan is also built twice. The branch for busy processors sets the kind, four pauses, `sleep_us` equal to the whole wait, and `delay_execution`. The long time-stamp-counter branch sets the same fields, but subtracts a margin first. The busy case is simply the long case with a margin of zero: `us` is known to be nonzero by then, so `us - 0` is the whole wait and the `sleep_us != 0` half of the `delay_execution` test holds.

I therefore compute `ticks` once, right after the check for `us == 0`, from whichever rate belongs to the chosen counter. I also store the answer of `Pacing::MaySpin` in `may_spin`. After that, one block builds every sleep-then-spin plan, and `may_spin` decides whether its margin comes from `WaitMargin` or is zero. `WaitMargin` must not be applied to a busy wait, because that would leave a spin at the end of a wait that is not allowed one.

The cut-off for very short waits needs care. Today it compares the undivided product with 399,999,999, which is the same as asking whether the rounded-down tick count is below 400. At 100 MHz, 3 µs gives a product of 300,000,000, so the plan is returned as it stands, while 4 µs gives 400,000,000 and goes on. With the new code the same waits give 300 and 400 ticks, and `ticks < 400` separates them at the same point.

I keep `ticks` in the `Wide` type until that comparison is done. A helper returning `uint64_t` would look tidier, but for an absurdly long wait the quotient itself can exceed 64 bits, and the truncated value could by chance fall below 400. The present code compares before it narrows, and I want to keep that property. The narrowing to `plan.ticks` then happens in one place, after the comparison.

The early return must also leave the plan as it is now, with the default kind and zero ticks. That is why `plan.ticks` is assigned only after the cut-off and not where `ticks` is computed. The cut-off applies only when the wait may spin and uses the time-stamp counter. A busy wait of 3 µs at 100 MHz must still become a sleep of 3 µs with 300 ticks, and a short performance-counter wait must still spin.

A concrete long wait shows that the merged block agrees with both old ones. Take 2000 µs at 3,500,000,000 Hz, with a margin of 900 and a processor free. The present code gives 7,000,000 ticks, a sleep of 1100 µs and four pauses, and the new code gives the same. With the processors busy, both give 7,000,000 ticks, a margin of 0 and a sleep of the full 2000 µs. If the margin is as long as the wait, `sleep_us` is still 0 and `delay_execution` is still false.

Once sleep-then-spin plans have returned, a wait on the time-stamp counter is at most 500 µs long. The following test for `us >= 1000` can then only match the performance counter, so it needs no check of `use_tsc`, and a comment says why. The final spin serves both counters, which differ only in where one pause becomes four: above 50 µs on the time-stamp counter and above 99 µs on the performance counter. At 10 MHz, a performance-counter wait of 99 µs keeps 990 ticks and one pause, and 100 µs keeps 1000 ticks and four. I leave the two limits different, because making them equal would change how often one of the counters is read.

The margin from the resolution has a smaller version of the same awkwardness. Its lower limit is tested as `r * 18 <= 3999`, while the value returned is `r * 18 / 10` with an upper limit of 2500. The reader has to work out that 3999 stands for a margin below 400. `std::clamp` on `r * 18 / 10` with 400 and 2500 says it directly. For a resolution of 2220, `r` is 222 and the product 3996, so the present code returns 400; the new code computes 399 and raises it to 400. A resolution of 5000 gives 900 either way.

In `CpuidRate`, leaves 0x16 and 0x80000016 are decoded identically: the low 16 bits of `eax`, widened, times 1,000,000. I move that into a small helper, `MhzLeafRate`, which returns 0 when the field is empty. A field of 3000 gives 3,000,000,000 Hz in both versions. The checks of the highest supported leaf stay with the callers, because basic and extended leaves have separate limits and the helper has no business knowing them.

The two callers use the helper slightly differently on purpose. For leaf 0x16 I return only a nonzero rate, so an empty field still falls through to the code after it, and the same leaves are queried in the same order as today. For leaf 0x80000016 a direct return is enough, since the present code returns 0 after an empty field anyway. The crystal calculation stays separate, because it multiplies by a ratio and does not read a MHz field.

No signature changes, so calls to `WaitMargin` and `PlanWait` get what they get today. The one extra cost is a wide division for waits that return at once, which I accept for a single formula. Tests should pin the boundaries: 3 and 4 µs at 100 MHz, 50 and 51 µs and 500 and 501 µs on the time-stamp counter, and 99, 100, 999 and 1000 µs on the performance counter. They should also cover a busy wait on each counter, a margin as long as the wait, and an empty MHz field in either leaf.

@@ -34,6 +34,12 @@
   std::memcpy(text + 4, &leaf0.edx, 4);
   std::memcpy(text + 8, &leaf0.ecx, 4);
   return {text, 12};
+}
+
+// Leaves 0x16 and 0x80000016 each state a rate in MHz in the low 16 bits of eax. This returns it in
+// Hz, or 0 when the field is empty. The caller has checked that the processor has the leaf.
+uint64_t MhzLeafRate(const CalibrationSource& src, uint32_t leaf) {
+  return static_cast<uint64_t>(src.cpuid(leaf).eax & 0xFFFF) * 1'000'000;
 }
 
 // The time-stamp counter's rate as the processor states it; 0 when it does not.
@@ -51,16 +57,14 @@
       // cast keeps the product from wrapping at 32 bits.
       if (tsc.ecx != 0) return static_cast<uint64_t>(tsc.ecx) * tsc.ebx / tsc.eax;
       if (leaf0.eax > 0x15) {
-        const uint32_t base_mhz = src.cpuid(0x16).eax & 0xFFFF;
-        if (base_mhz != 0) return static_cast<uint64_t>(base_mhz) * 1'000'000;
+        if (const uint64_t base_rate = MhzLeafRate(src, 0x16)) return base_rate;
       }
     }
   }
   // Extended leaves have a highest number of their own, which leaf 0 does not tell.
   const platform::CpuidRegs ext = src.cpuid(0x80000000);
   if (amd && ext.eax >= 0x80000016) {
-    const uint32_t mhz = src.cpuid(0x80000016).eax & 0xFFFF;
-    if (mhz != 0) return static_cast<uint64_t>(mhz) * 1'000'000;
+    return MhzLeafRate(src, 0x80000016);
   }
   return 0;
 }
@@ -157,8 +161,7 @@
 uint64_t TickClock::WaitMargin(bool resolution_set, uint32_t resolution_100ns) {
   if (!resolution_set) return 2500;
   const uint64_t r = resolution_100ns / 10;
-  if (r * 18 <= 3999) return 400;
-  return std::min<uint64_t>(r * 18 / 10, 2500);
+  return std::clamp<uint64_t>(r * 18 / 10, 400, 2500);
 }
 
 uint64_t TickClock::WaitMargin(const WaitInputs& in) {
@@ -173,39 +176,28 @@
   WaitPlan plan;
   plan.tsc = in.use_tsc;
   if (us == 0) return plan;
-  if (!Pacing::MaySpin(in.processors_busy, false)) {
+  // The wait in ticks of the counter that plan.tsc names. It stays wide until after the comparison
+  // below, so a huge wait cannot wrap to a short one there.
+  const int64_t hz = in.use_tsc ? in.active_hz : in.qpc_hz;
+  const Wide ticks = static_cast<Wide>(us) * static_cast<uint64_t>(hz) / 1'000'000;
+  const bool may_spin = Pacing::MaySpin(in.processors_busy, false);
+  // At 100 MHz, 3 us is 300 ticks and stops here, while 4 us is 400 and goes on.
+  if (may_spin && in.use_tsc && ticks < 400) return plan;
+  plan.ticks = static_cast<uint64_t>(ticks);
+  if (!may_spin || (in.use_tsc && us > 500)) {
+    plan.kind = WaitPlan::kSleepThenSpin;
+    plan.pauses = 4;
     // A wait that may not spin sleeps to its deadline (Pacing::PlanWait), however short: the
     // deadline is the start plus the wait, and the spin after the sleep finds it passed.
-    plan.kind = WaitPlan::kSleepThenSpin;
-    plan.ticks = static_cast<uint64_t>(static_cast<Wide>(us) *
-                                       static_cast<uint64_t>(in.use_tsc ? in.active_hz : in.qpc_hz) / 1'000'000);
-    plan.pauses = 4;
-    plan.sleep_us = us;
-    plan.delay_execution = in.has_delay_execution;
-    return plan;
-  }
-  if (in.use_tsc) {
-    const Wide scaled = static_cast<Wide>(us) * static_cast<uint64_t>(in.active_hz);
-    // scaled is ticks times 1,000,000, compared before the division. At 100 MHz, 3 us is 300 ticks
-    // and stops here, while 4 us is 400 and goes on.
-    if (scaled <= 399'999'999) return plan;  // shorter than 400 ticks
-    plan.ticks = static_cast<uint64_t>(scaled / 1'000'000);
-    plan.kind = WaitPlan::kSpin;
-    if (us <= 50) {
-      plan.pauses = 1;
-      return plan;
-    }
-    plan.pauses = 4;
-    if (us <= 500) return plan;
-    plan.kind = WaitPlan::kSleepThenSpin;
-    plan.margin_us = WaitMargin(in);
+    plan.margin_us = may_spin ? WaitMargin(in) : 0;
     // A 2000 us wait with a margin of 900 sleeps 1100. The ticks still cover the whole wait, so a
     // margin as long as the wait means spinning throughout.
     plan.sleep_us = plan.margin_us >= us ? 0 : us - plan.margin_us;
     plan.delay_execution = plan.sleep_us != 0 && in.has_delay_execution;
     return plan;
   }
-  plan.ticks = static_cast<uint64_t>(static_cast<Wide>(us) * static_cast<uint64_t>(in.qpc_hz) / 1'000'000);
+  // On the time-stamp counter only waits of up to 500 us come this far, so the sleep in whole
+  // milliseconds is for the performance counter alone.
   if (us >= 1000) {
     plan.kind = WaitPlan::kSleepMs;
     // The limit keeps a huge wait from wrapping to a short one in 32 bits.
@@ -213,7 +205,7 @@
     return plan;
   }
   plan.kind = WaitPlan::kSpin;
-  plan.pauses = us <= 99 ? 1 : 4;
+  plan.pauses = us <= (in.use_tsc ? 50u : 99u) ? 1 : 4;
   return plan;
 }
 
